The tests should also cover adding to several numeric columns of one row in a single call. Today the neighbouring check only follows one balance column. If a second column is dropped, the wrong row changes or the returned row count is wrong, stock figures would drift unnoticed. Pin down the sums, the count for a known and an unknown key, and that an uncommitted add leaves nothing behind.

The test that ends just before ValuesComeBackWithTheirColumnKinds finishes by reading balance from bank for intno '0000000001' and expecting 2000. That is a good check for one column, but it says nothing about a call that changes two columns together. Connection also declares an addTo overload that takes a list of column and delta pairs, applies them to one row in one UPDATE, and returns the number of rows changed, with 0 when no row has the key. Those promises are what I want to pin down, because the balance check would still pass if the list form applied only its first pair.

I use outdetail with the columns sl and dj_w, since both hold numbers and a row can start with a different value in each. The anonymous namespace ends with a helper that seeds cproduct rows with bound values, so a small sibling for outdetail fits there and keeps the new test down to figures. The alternative is to extend the two-connection test, but its subject is probably lost updates between connections, and mixing a second table into it would make a failure harder to read. A separate test gives the list form its own name in the output.

The example values are chosen so that each mistake shows. Row '0000000001' starts with sl 5 and dj_w 2.5, and the deltas are -3 and 1.25, so the row must end with 2 and 3.75. One delta is negative and the other is fractional, so swapped columns or a lost sign give different results. The existing balance check reads 2000 whatever happens to these two columns; the new checks fail if either figure is off. All of these values are exact in binary, and the header's rule of keeping sums to four decimals does not alter them, so whichever way the list form rounds, the expectations hold.

Two edge cases matter to callers. A key that matches no row, '0000000009', must return 0, because that count is how a caller learns that nothing was changed. An add inside a Transaction that goes out of scope without commit must disappear. For that I use row '0000000002', which starts with 7 and 4. Inside the transaction its sl reads 4, which proves that the add really happened, and afterwards the row must read 7 and 4 again. The same final read also shows that the committed add to the first row did not spill over to the second.

I leave out a column that starts as NULL, because the header's description of the list form does not say how it treats one, and I do not want to fix behaviour that still has to be checked. The deltas go into a named vector, since every call in the test adds the same two pairs. The connection header already brings in the vector and pair types, so no new include is needed, and no production code has to change.

@@ -30,6 +30,14 @@
 void addCustomerSample(Connection &c, const QString &intno, const QString &cuintno, const QString &spmc) {
     c.exec(QStringLiteral("insert into cproduct (intno, cuintno, spmc) values (:a, :b, :c)"),
            {{QStringLiteral("a"), intno}, {QStringLiteral("b"), cuintno}, {QStringLiteral("c"), spmc}});
+}
+
+// Adds an `outdetail` row with the two figures `sl` and `dj_w`, which
+// `AddToSeveralColumnsOfOneRow` then changes together.
+void addOutdetail(Connection &c, const QString &intno, double sl, double djW) {
+    c.exec(QStringLiteral("insert into outdetail (intno, mainintno, spmc, sl, dj_w) values "
+                          "(:a, '0901C00001', 'cup', :b, :c)"),
+           {{QStringLiteral("a"), intno}, {QStringLiteral("b"), sl}, {QStringLiteral("c"), djW}});
 }
 
 } // namespace
@@ -309,6 +317,36 @@
         }
     }
     EXPECT_EQ(dm.ADOCon.scalar(QStringLiteral("select balance from bank where intno = '0000000001'")).toDouble(), 2000);
+}
+
+TEST(Connection, AddToSeveralColumnsOfOneRow) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    addOutdetail(c, QStringLiteral("0000000001"), 5, 2.5);
+    addOutdetail(c, QStringLiteral("0000000002"), 7, 4);
+    const std::vector<std::pair<QString, double>> deltas = {{QStringLiteral("sl"), -3.0},
+                                                            {QStringLiteral("dj_w"), 1.25}};
+    const auto add = [&](const QString &intno) {
+        return c.addTo(QStringLiteral("outdetail"), QStringLiteral("intno"), intno, deltas);
+    };
+    const auto figure = [&](const QString &column, const QString &intno) {
+        return c.scalar(QStringLiteral("select %1 from outdetail where intno = :k").arg(column),
+                        {{QStringLiteral("k"), intno}})
+            .toDouble();
+    };
+    // The returned count tells a key that no row has from one that was found.
+    EXPECT_EQ(add(QStringLiteral("0000000009")), 0);
+    EXPECT_EQ(add(QStringLiteral("0000000001")), 1);
+    {
+        // Never committed: the add is seen inside the transaction and gone after it.
+        Transaction t(c);
+        EXPECT_EQ(add(QStringLiteral("0000000002")), 1);
+        EXPECT_DOUBLE_EQ(figure(QStringLiteral("sl"), QStringLiteral("0000000002")), 4);
+    }
+    EXPECT_DOUBLE_EQ(figure(QStringLiteral("sl"), QStringLiteral("0000000001")), 2);
+    EXPECT_DOUBLE_EQ(figure(QStringLiteral("dj_w"), QStringLiteral("0000000001")), 3.75);
+    EXPECT_DOUBLE_EQ(figure(QStringLiteral("sl"), QStringLiteral("0000000002")), 7);
+    EXPECT_DOUBLE_EQ(figure(QStringLiteral("dj_w"), QStringLiteral("0000000002")), 4);
 }
 
 TEST(Dataset, ValuesComeBackWithTheirColumnKinds) {
